skipLine throws a line away, yet it does so by copying up to 1000 bytes into a local buffer that nothing reads. It has to, because scanText decides how far a scan reaches and stores the bytes in the same loop, while its skip phase spells out its byte tests separately from the stop rules. We want a line to be discarded without being copied, and skip and stop rules to be kept in one place. Return values, stored bytes, line counts and the 1000-byte bound of skipLine must stay as they are, since the control-file readers depend on them.

The awkwardness is easiest to see in skipLine. It declares `char scratch[1000]`, passes it to scanField with SCAN_STOP_EOL, and never looks at the buffer again. The only things it wants from that call are the movement of the span and the bound of 1000 bytes. The copy exists because scanText is the only code that knows where a run of bytes ends, and scanText cannot answer that without a destination.

Inside scanText the same mixture shows up in both phases. The skip phase compares each byte with blank, tab, CR and LF by hand and checks the matching flag for each pair. The copy phase instead looks the byte up in STOP_TABLE and tests it with one AND. Both loops also count line feeds, advance `i`, and record in the shared `stopped` variable whether a byte ended them, so `stopped` has to be reset between the phases.

What both phases have in common is a measurement: starting at some byte, with some limit, how many bytes pass, how many of them are line feeds, and did a byte or the limit end the run. I can put that into one function, measureRun, which returns a small Run struct and writes nothing. scanText then measures twice and stores once, and skipLine measures once and stores nothing.

The two phases differ only in the sense of the test. A skip run goes on while a byte matches one of its rules, and a copy run goes on until a byte matches. I pass that as a Phase enum rather than a bool, because a bare `true` at the call would say nothing to the reader. The alternative of two nearly identical functions would bring back the duplicated line-feed counting that I want to remove.

For one function to serve both phases, the skip rules must be in the table too. Blank and tab get SCAN_SKIP_BLANKS beside SCAN_STOP_BLANK, and CR and LF get SCAN_SKIP_EOL beside SCAN_STOP_EOL. The table then holds more than stop rules, so I rename it RULE_TABLE, rename its maker to match, and correct the comment above it.

This creates one trap. Today the copy loop can AND the table entry with the whole of `flags`, because no entry has a skip bit. Once entries do, a copy with SCAN_SKIP_BLANKS set would stop at the first blank inside a field. Each phase therefore has to pass only its own bits: `flags & SKIP_BITS` for the skip and `flags & ~SKIP_BITS` for the copy. SCAN_TERMINATE may stay in the second mask, because no table entry carries it.

The bounds carry over as minimums. The skip loop runs while `i` is below both dstSize and srcLen, so its limit is `std::min(dstSize, srcLen)`. The copy loop runs while `j` is below dstSize and `i` is below srcLen, so its limit is `std::min(dstSize, srcLen - i)`. I keep the bound of the skip phase by dstSize, odd as it is, because the existing comment states it on purpose. When the skip exhausts that bound, a word with only skip bits still falls through to a copy with no stop rule.

A detail that is easy to lose is that the present loop stores a byte before it tests it. The stop byte therefore lands in `dst` just after the copied text, and without SCAN_TERMINATE it remains there. A caller could observe that, so I store one byte more than the run length whenever the copy run was stopped. There is always room for it, because a stopped run is shorter than its limit, and the limit is at most dstSize.

For the store I choose std::memmove over std::memcpy. The byte loop works when the destination is the source buffer itself or starts earlier in it, and memmove keeps that valid while memcpy would not. A destination that starts inside the text ahead of the read position would behave differently, since the byte loop would then read what it had just written. I know of no caller that does this, but it is worth a check. I skip the call when there is nothing to store, so an empty text with a null pointer is harmless.

Take the text "  ab,c" of 6 bytes, a dstSize of 8, and the flags SCAN_SKIP_BLANKS, SCAN_STOP_COMMA and SCAN_TERMINATE. Today the skip leaves `i` at 2, the copy stores "ab" and then the comma, breaks with `j` at 2, and the terminator overwrites the comma; the result is 4. With measureRun the skip run has length 2, and the copy run has a limit of 4, a length of 2 and `stopped` set. Three bytes are stored, the terminator goes to index 2, and the result is again 4.

The full-destination case also stays the same. With "12345", a dstSize of 4 and SCAN_NUMBER, the present loop stores four digits, ends with `j` equal to dstSize and returns -1. The new run has length 4 and gives the same -1 with the same four digits stored. The extra `!stopped` test can go, because a stopped run never reaches dstSize. Without SCAN_NUMBER, the last byte is still consumed while the terminator takes its place.

In skipLine the 1000 becomes a named limit, and the length of the run moves the cursor and lowers `remaining`. For "abc\r\nnext" the present code writes four bytes to scratch, namely the three letters and the CR, and the span then moves past CR and LF to "next". The new code reaches the same place without writing any of them. A line of 1200 letters still takes two calls, 1000 bytes first and then 200 plus the line end.

The line counter needs care here, since skipLine no longer goes through scanText, which sets `linesCrossed` to 0 on entry. The driver adds scanLinesCrossed() to its line number and also calls skipLine, so a stale count from an earlier scan must not survive a skipped line. I set `linesCrossed` to 0 in skipLine explicitly. That matches today's value, because a run under SCAN_STOP_EOL ends before any line feed, and the consumed line end is deliberately not counted.

A test should pin what this restructuring could disturb. I would cover a blank inside a field under SCAN_SKIP_BLANKS, the stop byte left in an unterminated destination, and a skip-only call whose blanks exceed dstSize. For skipLine I would cover lines of 999, 1000 and 1001 bytes, plus a zero from scanLinesCrossed() after a scan that did cross lines. These should all hold both before and after the work, because no result is meant to change.

@@ -1,7 +1,9 @@
 // The general field reader and its small companions: scanText, scanField, skipLine, the line
 // counter and the upper-case switch.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "scan_state.hpp"
 #include "scanner.hpp"
@@ -18,19 +20,19 @@
 
 constexpr uint32_t SKIP_BITS = SCAN_SKIP_BLANKS | SCAN_SKIP_EOL;
 
-// For every byte value, the copy-phase flag bits that stop the copy at that byte, so the copy
-// loop tests a byte against all of its stop rules with one AND.
-constexpr std::array<uint32_t, 256> makeStopTable() {
+// For every byte value, the skip flag bits that pass over that byte and the copy-phase flag bits
+// that stop at it, so a scan tests a byte against all the rules of its phase with one AND.
+constexpr std::array<uint32_t, 256> makeRuleTable() {
     std::array<uint32_t, 256> table{};
     for (int c = 0; c < 256; ++c) {
         uint32_t bits = 0;
         const bool digit = c >= '0' && c <= '9';
         const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        if (c == ' ' || c == '\t') bits |= SCAN_STOP_BLANK;
+        if (c == ' ' || c == '\t') bits |= SCAN_STOP_BLANK | SCAN_SKIP_BLANKS;
         if (!digit && c != '.' && c != '-') bits |= SCAN_NUMBER;
         if (c == '"') bits |= SCAN_STOP_QUOTE;
         if (c == '{' || c == '}') bits |= SCAN_STOP_BRACE;
-        if (c == '\r' || c == '\n') bits |= SCAN_STOP_EOL;
+        if (c == '\r' || c == '\n') bits |= SCAN_STOP_EOL | SCAN_SKIP_EOL;
         if (c == ':') bits |= SCAN_STOP_COLON;
         if (c == ',') bits |= SCAN_STOP_COMMA;
         if (letter) bits |= SCAN_STOP_LETTER;
@@ -42,7 +44,33 @@
     return table;
 }
 
-constexpr std::array<uint32_t, 256> STOP_TABLE = makeStopTable();
+constexpr std::array<uint32_t, 256> RULE_TABLE = makeRuleTable();
+
+enum class Phase { Skip, Copy };
+
+// How far one phase of a scan reaches.
+struct Run {
+    int32_t length = 0;     // bytes passed
+    int32_t lineFeeds = 0;  // how many of them are line feeds
+    bool stopped = false;   // true when a byte ended the run, false when the limit did
+};
+
+// Measures the run at `text`, at most `limit` bytes long, and stores nothing. A skip run passes
+// the bytes that match one of `rules`; a copy run passes the bytes that match none.
+Run measureRun(const char* text, int32_t limit, uint32_t rules, Phase phase) {
+    Run run;
+    while (run.length < limit) {
+        const char c = text[run.length];
+        const bool matches = (RULE_TABLE[static_cast<unsigned char>(c)] & rules) != 0;
+        if (matches != (phase == Phase::Skip)) {
+            run.stopped = true;
+            break;
+        }
+        if (c == '\n') ++run.lineFeeds;
+        ++run.length;
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -50,47 +78,32 @@
     linesCrossed = 0;
     if (dstSize < 1) return 0;  // no room even for the terminator: nothing is read or written
     int32_t i = 0;
-    bool stopped = false;
 
     // The skip phase is bounded by dstSize as well as by the text, although it stores nothing.
     if (flags & SKIP_BITS) {
-        while (i < dstSize && i < srcLen) {
-            const char c = src[i];
-            if ((c == ' ' || c == '\t') && (flags & SCAN_SKIP_BLANKS)) {
-                ++i;
-            } else if ((c == '\r' || c == '\n') && (flags & SCAN_SKIP_EOL)) {
-                if (c == '\n') ++linesCrossed;
-                ++i;
-            } else {
-                stopped = true;
-                break;
-            }
-        }
+        const Run skip = measureRun(src, std::min(dstSize, srcLen), flags & SKIP_BITS, Phase::Skip);
+        linesCrossed = skip.lineFeeds;
+        i = skip.length;
         // The skip-only words end on the first byte they keep; when the skip ran out of room
         // or text they fall through to a copy with no stop rule.
-        if (stopped && (flags & ~SKIP_BITS) == 0) return i;
-        stopped = false;
+        if (skip.stopped && (flags & ~SKIP_BITS) == 0) return i;
     }
 
-    int32_t j = 0;
-    while (j < dstSize && i < srcLen) {
-        const char c = src[i];
-        dst[j] = c;
-        if (STOP_TABLE[static_cast<unsigned char>(c)] & flags) {
-            stopped = true;  // the stop byte stays in the text for the next reader
-            break;
-        }
-        if (c == '\n') ++linesCrossed;
-        ++i;
-        ++j;
-    }
+    const Run copy =
+        measureRun(src + i, std::min(dstSize, srcLen - i), flags & ~SKIP_BITS, Phase::Copy);
+    linesCrossed += copy.lineFeeds;
+    // The stop byte is stored after the run, but stays in the text for the next reader.
+    const int32_t stored = copy.stopped ? copy.length + 1 : copy.length;
+    if (stored > 0) std::memmove(dst, src + i, static_cast<size_t>(stored));
+    i += copy.length;
 
-    if (j == dstSize) {
-        if ((flags & SCAN_NUMBER) && !stopped) return -1;
-        j = dstSize - 1;  // the last byte stays consumed but falls outside the stored text
+    int32_t end = copy.length;
+    if (end == dstSize) {
+        if (flags & SCAN_NUMBER) return -1;
+        end = dstSize - 1;  // the last byte stays consumed but falls outside the stored text
     }
     if (flags & SCAN_TERMINATE) {
-        dst[j] = '\0';
+        dst[end] = '\0';
         if (scanUpperCase == 1) stringToUpper(dst);
     }
     return i;
@@ -110,8 +123,12 @@
 }
 
 void skipLine(TextSpan& span) {
-    char scratch[1000];
-    scanField(span, scratch, static_cast<int32_t>(sizeof scratch), SCAN_STOP_EOL);
+    constexpr int32_t MAX_BYTES = 1000;  // the rest of a longer line is left for another call
+    const Run line =
+        measureRun(span.cursor, std::min(MAX_BYTES, span.remaining), SCAN_STOP_EOL, Phase::Copy);
+    linesCrossed = 0;  // the run ends before any line feed
+    span.cursor += line.length;
+    span.remaining -= line.length;
     // The line end is consumed but not counted: callers add the finished line themselves.
     if (span.remaining > 0 && *span.cursor == '\r') {
         ++span.cursor;
